When the file system returns an error while a topic's record is being read, HelpFile::Load answers kNoTopic, so the user is told that no help exists for a topic that is in the index. The same kind of error while the index is being read already gives kNoHelp. Load should report a failed read of a topic record as kNoHelp too, so that a device problem is not mistaken for a gap in the help text. A record that runs past the end of the file must still give kNoTopic, and the index checks must keep their present outcomes.

Load decides between two outcomes once a topic has been found in the index: either the record is read and decoded, or the caller gets kNoTopic. The second answer covers too much. It is given when the record does not fit inside the file, and it is also given when ReadAt returns a DOS error for a record that is perfectly sound. In the second case the outcome says something untrue, because the topic is in the index and only the read went wrong.

The cause is in ReadExact. Its loop tests two things in one condition: ReadAt returning something other than dos::kOk, and ReadAt succeeding with got equal to 0. The first means that the file system could not deliver the bytes, and the second means that the file ended early. Both leave as false, so no caller can tell them apart, and Load has to pick one outcome for both.

LoadIndex makes the opposite choice with the same false. If the file header or the index cannot be read, it returns kNoHelp. The same device fault therefore gives kNoHelp when it strikes the index and kNoTopic when it strikes a record one moment later. For the user the first is the honest answer, since it makes no claim about the topic that was asked for.

I want the read helper to say how it ended, so I replace the bool with a small enum, ReadResult, with the values kComplete, kShort and kFailed. A bool plus an extra output parameter for the error would also work, but it allows combinations that mean nothing, and a caller could forget to look at the second value. With three named results, each caller states which ones it accepts.

Returning the raw DOS number from ReadExact is another possibility, since ReadAt already supplies one. The early end of the file has no such number, however, because ReadAt reports it as success with zero bytes. I would have to borrow an error code for it, and that code could then be confused with a real one from the file system. Nothing in Load needs the exact number either, only the difference between a failure and a short file.

I also considered a new HelpOutcome value for read errors. It would need a declaration in the header and a message of its own, and every switch over the outcomes would have to learn it. kNoHelp already carries the right meaning and LoadIndex already uses it for failed reads, so reusing it gives one rule for both stages.

The record is read in two steps: first the fixed part of kHelpTopicHeaderSize bytes, then the whole record, whose length RecordSize works out from that fixed part. Each step has a bounds test and a read, so spelling out three results at both steps inside Load would double the branching there. I move the two steps into a helper, ReadRecord, next to RecordSize. It returns a ReadResult, and Load maps that result to an outcome in a single switch.

Inside ReadRecord, a record that does not fit within size is kShort, the same result as a file that turns out to end early during the read. From the user's side these are one case: the index points at something that the file does not hold. Both keep the outcome kNoTopic. The bounds tests still add in 64 bits, because the offset is a 32-bit value and a sum near the top of that range would otherwise wrap and pass.

Take a file of 4096 bytes and a topic whose record starts at offset 1024, with no links and blocks of 120 and 8 bytes. RecordSize gives 11 + 0 + 120 + 8, which is 139, so the record ends at 1163 and fits. Suppose ReadAt returns dos::kUnknownError on the first call for that record. Today ReadExact returns false and Load returns kNoTopic. With the new lines ReadExact returns kFailed, ReadRecord passes it on, and Load returns kNoHelp. The same happens if the first 11 bytes arrive and the error comes while the 139 bytes are read.

Now take an index entry with offset 4090 in the same file. The fixed part would end at 4101, which is above 4096, so the present condition returns kNoTopic before any read. ReadRecord returns kShort at the same test, and the switch turns that into kNoTopic again. If the fixed part fits but the computed total does not, the second bounds test gives the same answer. A damaged index or record therefore looks to the caller exactly as it does now.

A read that comes in pieces needs care. If ReadAt delivers 6 of 11 bytes, the loop asks for the remaining 5 at the advanced offset. If that second call returns dos::kOk with 0 bytes, the result is kShort, and if it returns an error, the result is kFailed, even though some bytes did arrive. The error has to be tested before got, because a failing call may leave got at 0 and would otherwise pass for the end of the file.

LoadIndex has to follow the new return type, but its outcomes stay as they are. A file smaller than kHelpHeaderSize, an incomplete header, a count of 0 and an incomplete index all give kNoHelp. I compare with kComplete there instead of separating the other two results, since a file whose index cannot be read whole offers no help whatever the reason. The old index is still replaced only after those reads have succeeded.

On the caller side, the layout code passes a link's target to Load and keeps the outcome, and the window code turns an outcome into text with HelpMessageText. Both values have a message, so the painter needs nothing new. It still has to be checked whether any caller treats kNoTopic specially, for example by trying another topic. Such a caller would no longer do so after a read error, which is probably what one wants. The header's description of Load does not mention failed record reads, so it contradicts nothing here, although a later touch of that file could name the case.

A test should use a fake File whose ReadAt can be told to fail from a given offset. With the index readable and the record failing, Load must return kNoHelp and leave the output topic as it was, once for a failure on the fixed part and once for a failure on the full record. Clearing the fault and calling Load again should then give kShow. Beside these, a record past the end of the file and a ReadAt that returns 0 bytes without an error should both pin kNoTopic, so that the two causes cannot merge again unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Finds a help file, reads its topic index and decodes single topics into cells and links. SetName
  * must come before Load, because without a name nothing is located. Load finds and opens the file
- * on each call but reads the index only once per name; it then looks the topic up, reads the
- * record header, works out the full length with RecordSize and hands the whole record to
- * ParseHelpTopic. The last link of a topic is kept in its index entry, so SetName discards it too.
+ * on each call but reads the index only once per name; it then looks the topic up, fetches the
+ * whole record with ReadRecord and hands it to ParseHelpTopic. A read that fails with an error is
+ * reported as kNoHelp, whether it was for the index or for a record; kNoTopic is kept for a topic
+ * that is absent or damaged. The last link of a topic is kept in its index entry, so SetName
+ * discards it too.
  */
 #include "screen/help_file.h"
 
@@ -93,20 +95,30 @@
   return link;
 }
 
-// Reads exactly n bytes at offset; false on an error or a short read.
-bool ReadExact(File& file, uint64_t offset, size_t n, std::string* out) {
+// How a read of a known number of bytes ended. The last two are kept apart because a short file is
+// a fault of the help file, whereas an error says nothing about what the file holds.
+enum class ReadResult {
+  kComplete,  // every byte asked for was read
+  kShort,     // the file ends before the last of them
+  kFailed,    // the file system returned an error
+};
+
+// Reads exactly n bytes at offset. *out holds the bytes only when the result is kComplete.
+ReadResult ReadExact(File& file, uint64_t offset, size_t n, std::string* out) {
   out->assign(n, '\0');
   size_t done = 0;
   while (done < n) {
     size_t got = 0;
-    // Zero bytes without an error means the file ended early; treating it as a failure also keeps
-    // the loop from spinning forever.
-    if (file.ReadAt(offset + done, out->data() + done, n - done, &got) != dos::kOk || got == 0) {
-      return false;
-    }
+    // The error is tested before the count, since a failed call may also leave the count at zero.
+    if (file.ReadAt(offset + done, out->data() + done, n - done, &got) != dos::kOk) {
+      return ReadResult::kFailed;
+    }
+    // Zero bytes without an error means the file ended early; stopping here also keeps the loop
+    // from spinning forever.
+    if (got == 0) return ReadResult::kShort;
     done += got;
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // The size of the topic record whose first bytes are `head`.
@@ -116,6 +128,20 @@
   // link without a place, and 4 three full links.
   const size_t links = n == 0 ? 0 : n == 1 ? kHelpShortLinkSize : static_cast<size_t>(n - 1) * kHelpLinkSize;
   return kHelpTopicHeaderSize + links + Word(head, 0) + Word(head, 2);
+}
+
+// Reads the topic record at `offset` of a file of `size` bytes: the fixed part first, then exactly
+// the record it describes, so a damaged length never reads past the end of the file. A record that
+// does not fit in the file is kShort.
+ReadResult ReadRecord(File& file, uint64_t size, uint32_t offset, std::string* record) {
+  // The sums are taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap round
+  // and pass the test.
+  if (offset + static_cast<uint64_t>(kHelpTopicHeaderSize) > size) return ReadResult::kShort;
+  const ReadResult head = ReadExact(file, offset, kHelpTopicHeaderSize, record);
+  if (head != ReadResult::kComplete) return head;
+  const size_t total = RecordSize(*record);
+  if (offset + static_cast<uint64_t>(total) > size) return ReadResult::kShort;
+  return ReadExact(file, offset, total, record);
 }
 
 }  // namespace
@@ -260,7 +286,10 @@
 
 HelpOutcome HelpFile::LoadIndex(File& file, uint64_t size) {
   std::string head;
-  if (size < static_cast<uint64_t>(kHelpHeaderSize) || !ReadExact(file, 0, kHelpHeaderSize, &head)) {
+  // Without a whole header and index there is no help at all, so a short file and a failed read
+  // come to the same outcome in this function.
+  if (size < static_cast<uint64_t>(kHelpHeaderSize) ||
+      ReadExact(file, 0, kHelpHeaderSize, &head) != ReadResult::kComplete) {
     return HelpOutcome::kNoHelp;
   }
   const uint16_t signature = Word(head, 0);
@@ -271,7 +300,8 @@
   if (offset <= static_cast<uint32_t>(kHelpHeaderSize) || offset >= size) return HelpOutcome::kNoHelp;
   const size_t count = static_cast<size_t>((size - offset) / kHelpIndexEntrySize);
   std::string bytes;
-  if (count == 0 || !ReadExact(file, offset, count * kHelpIndexEntrySize, &bytes)) {
+  if (count == 0) return HelpOutcome::kNoHelp;
+  if (ReadExact(file, offset, count * kHelpIndexEntrySize, &bytes) != ReadResult::kComplete) {
     return HelpOutcome::kNoHelp;
   }
   // The old index is replaced only once all reads have succeeded.
@@ -316,20 +346,15 @@
   if (name == std::string(kHelpTopicNameSize, ' ')) return HelpOutcome::kNothing;
   const int found = Find(name);
   if (found < 0) return HelpOutcome::kNoTopic;
-  const Entry* entry = &index_[found];
-  // Read the fixed part first, then exactly the record it describes, so a
-  // damaged length never reads past the end of the file.
   std::string record;
-  // The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap round
-  // and pass the test.
-  if (entry->offset + static_cast<uint64_t>(kHelpTopicHeaderSize) > size ||
-      !ReadExact(*file, entry->offset, kHelpTopicHeaderSize, &record)) {
-    return HelpOutcome::kNoTopic;
-  }
-  const size_t total = RecordSize(record);
-  if (entry->offset + static_cast<uint64_t>(total) > size ||
-      !ReadExact(*file, entry->offset, total, &record)) {
-    return HelpOutcome::kNoTopic;
+  switch (ReadRecord(*file, size, index_[found].offset, &record)) {
+    case ReadResult::kComplete: break;
+    // The index points at a record that the file does not hold in full, so the topic is as good as
+    // missing.
+    case ReadResult::kShort: return HelpOutcome::kNoTopic;
+    // The topic is in the index and may be sound, so "No help for this topic can be found" would
+    // mislead. A failed read of the index gives kNoHelp as well.
+    case ReadResult::kFailed: return HelpOutcome::kNoHelp;
   }
   HelpTopic t;
   // A record that does not decode is reported like a topic that was not found, and *out stays as
